Country lookup by name accepts one spelling per country, the underscored English name in our tables. An account or record that says "Czechia", "USA", "Burma", "Swaziland" or "East_Timor" gets no country code and so no flag, although the country is listed. Please let the lookup also recognise a modest set of common alternative and former names, written in the same underscored form, and give the code of the listed country. Names found today must keep their codes, matching must stay exact and case-sensitive, and unknown names must still give the empty string.

Today countryCodeOfName walks continents 1 to 6, compares the argument with the third field of each entry from index 1 on, and returns the code of the first match. That field holds one spelling per country, so a name written any other way falls through both loops and gives the empty string. The lookup has no notion that a country can have a second name.

This matters because names reach the lookup from account data. The account form falls back on countryCodeOfName(user.Country1) when the stored code and the stored name do not agree, and flags are also drawn from countryCodeOfName(country). For those callers the empty string means that no country is known. That is the right answer for "Atlantis", but a poor one for "Czechia", whose entry is in the Europe table as Czech_Republic.

Take "USA" under the present lines. No entry has that third form, so the loops finish and the result is "". With the new lines, the first search also finds nothing, but the second table leads "USA" to "United_States", and the result is "3-034", the same code that "United_States" gives. "East_Timor" goes the same way to the Timor-Leste entry, so its code starts with "2-".

The obvious shortcut would be to put extra entries in the country tables themselves. That is wrong here, because a position in the array is the country's number. An inserted entry would shift the code of every country after it, and an appended one would give the same country two codes and make it appear twice to anything that iterates over continentCountries. The other names therefore need a table of their own, which I call kOtherNames.

Each row of kOtherNames holds the other name and the third form of the country that it means. I could store the code directly and save a search, but codes are positions, so a stored "3-034" would silently point at a neighbour if someone ever changed the order of the array. The third form is the stable key, and it also makes a row readable without counting entries.

The weak point of a text key is a typo: a row whose target is misspelled would simply never resolve, and nobody would notice. I want the compiler to catch that, so a static_assert goes through the rows and requires each target to be found. It also covers a declared array size that is too large, since the surplus rows would have an empty target, and no country has an empty third form.

For the assertion, the search has to run at compile time. continentCountries is an ordinary function declared in the header, so I cannot make it constexpr without touching that declaration. Instead I move the name search into findThird, a constexpr function in the unnamed namespace, which returns an optional TCountryCode. countryCodeOfName uses the same function at run time, so the assertion and the real lookup cannot disagree about what counts as listed.

findThird needs the six tables in continent order, and that order currently lives in the switch of continentCountries. Writing it down a second time would invite a mismatch in which a name resolves to the wrong continent digit. So I put the order in one array of spans, kContinents, and let continentCountries index it after a range check. Continent 1 is element 0, hence the subtraction of one in both places.

The range check has to keep what the default case gives now. Anything below 1 or above kContinentCount returns an empty span, which covers 0, 7 and negative numbers, and the check comes before the subtraction, so no odd argument reaches the index. parseCountryCode depends on that empty span to reject an unknown continent digit. The spans refer to static constexpr arrays, so callers may still keep what they receive.

The order of the two searches is deliberate. The listed third forms are tried first, and kOtherNames is consulted only when that search finds nothing. A name that resolves today therefore takes the same path to the same code, even if somebody later adds a row that happens to repeat a listed name. Such a row would be useless, but it could not redirect an existing country.

I keep the comparison exact. The rows use underscores like the third forms, so "United States" with a blank and "united_states" still find nothing, and so does "usa". Folding case or blanks would be a different and broader decision, and it would make it harder to say which inputs are accepted. The name "Unknown" still gives the empty string, because findThird starts at index 1 and no row mentions it.

For the contents I choose twenty names that each point to one country without doubt: newer names such as North_Macedonia and Cabo_Verde, older ones such as Burma and Swaziland, and common variants such as Great_Britain and Viet_Nam. I leave out bare "Korea", which could mean either of two countries. The list is not meant to be complete, and a further name costs one row and a larger array size.

Some comments have to move with the code. The opening comment says that continentCountries is the only way in to the tables, which stops being true, and the Asia comment says that the lookup must be given "Timor-Leste", although "East_Timor" will work too. The header describes countryCodeOfName purely in terms of the third form, so its wording will be narrower than the behaviour and deserves an update of its own. No signature changes.

A test should pin "USA" to "3-034" and check that every other name gives the same code as its listed counterpart. It should also keep "Atlantis", "usa" and "United States" at the empty string. For the reworked continentCountries, I would check that 0, 7 and a negative number give an empty span, and that each continent from 1 to 6 still starts with its own first country after entry 0, since a swapped pair in kContinents would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Holds the country tables per continent as constexpr arrays in which an entry's position is the
  * country's number, and converts between a "d-nnn" code, a continent and country pair, and an
- * entry. continentCountries is the only way in to the tables. parseCountryCode uses its span
- * length to reject numbers past the end, countryOfCode indexes the span only after that check, and
- * countryCodeOfName walks continents 1 to 6 and builds codes with countryCode. Because codes are
+ * entry. kContinents holds the tables in continent order; continentCountries and findThird reach
+ * them through it. parseCountryCode uses the span length to reject numbers past the end,
+ * countryOfCode indexes the span only after that check, and countryCodeOfName looks a name up
+ * among the third forms, then in kOtherNames, and builds codes with countryCode. Because codes are
  * positions, a country's code changes whenever an entry before it in its array is inserted,
  * removed or moved.
  */
@@ -74,8 +75,8 @@
 }};
 
 // Asia, continent 2, has entries 1 to 51, so Yemen, the last, is "2-051". The third form only
-// swaps blanks for "_", so Timor-Leste keeps its hyphen and countryCodeOfName must be given
-// "Timor-Leste".
+// swaps blanks for "_", so Timor-Leste keeps its hyphen: countryCodeOfName finds it as
+// "Timor-Leste", or as "East_Timor" through kOtherNames.
 constexpr std::array<TCountry, 52> kAsia{{
     kUnknown,
     {"Armenia", "Армения", "Armenia", "am"},
@@ -284,28 +285,68 @@
     {"Zimbabwe", "Зимбабве", "Zimbabwe", "zw"},
 }};
 
+// The tables in continent order: continent c is kContinents[c - 1].
+constexpr std::array<std::span<const TCountry>, kContinentCount> kContinents{
+    {kEurope, kAsia, kNorthAmerica, kSouthAmerica, kOceania, kAfrica}};
+
+// Another name of a listed country, written like a third form with "_" for blanks.
+struct TOtherName {
+    std::string_view name;
+    std::string_view third; // the third form of the country it means
+};
+
+// Alternative and former names that countryCodeOfName accepts besides the third forms:
+// countryCodeOfName("USA") is "3-034", the code of United_States. A row names its country by the
+// third form and not by the code, because codes are positions.
+constexpr std::array<TOtherName, 20> kOtherNames{{
+    {"Czechia", "Czech_Republic"},
+    {"Vatican", "Holy_See"},
+    {"North_Macedonia", "Macedonia"},
+    {"Holland", "Netherlands"},
+    {"Russian_Federation", "Russia"},
+    {"Great_Britain", "United_Kingdom"},
+    {"Macao", "Macau"},
+    {"Burma", "Myanmar"},
+    {"East_Timor", "Timor-Leste"},
+    {"Turkiye", "Turkey"},
+    {"Viet_Nam", "Vietnam"},
+    {"USA", "United_States"},
+    {"United_States_of_America", "United_States"},
+    {"Surinam", "Suriname"},
+    {"Western_Samoa", "Samoa"},
+    {"Wallis_and_Futuna", "Wallis-Futuna"},
+    {"Cabo_Verde", "Cape_Verde"},
+    {"DR_Congo", "Congo_DR"},
+    {"Swaziland", "Eswatini"},
+    {"Cote_d'Ivoire", "Ivory_Coast"},
+}};
+
+// Continents are searched in order from 1 to 6 and each list from index 1, so entry 0 "Unknown"
+// never matches and the first listed match wins.
+constexpr std::optional<TCountryCode> findThird(std::string_view third) {
+    for (int continent = 1; continent <= kContinentCount; ++continent) {
+        const auto list = kContinents[static_cast<std::size_t>(continent - 1)];
+        for (std::size_t k = 1; k < list.size(); ++k)
+            if (list[k].third == third) return TCountryCode{continent, static_cast<int>(k)};
+    }
+    return std::nullopt;
+}
+
+// A misspelled third form, or a declared size above the number of rows, does not compile.
+static_assert([] {
+    for (const TOtherName& other : kOtherNames)
+        if (!findThird(other.third)) return false;
+    return true;
+}(), "every row of kOtherNames must lead to a listed country");
+
 } // namespace
 
 // Returns a span over a static array, so it stays valid for the whole run and callers may keep it.
 // Continent 0, any number from 7 up and any negative number get an empty span, which is how
 // parseCountryCode rejects an unknown continent digit.
 std::span<const TCountry> continentCountries(int continent) {
-    switch (continent) {
-    case 1:
-        return kEurope;
-    case 2:
-        return kAsia;
-    case 3:
-        return kNorthAmerica;
-    case 4:
-        return kSouthAmerica;
-    case 5:
-        return kOceania;
-    case 6:
-        return kAfrica;
-    default:
-        return {};
-    }
+    if (continent < 1 || continent > kContinentCount) return {};
+    return kContinents[static_cast<std::size_t>(continent - 1)];
 }
 
 // For example, "1-039" passes the shape checks and gives continent 1 and country 39, and 39 < 49
@@ -351,15 +392,15 @@
 }
 
 std::string countryCodeOfName(std::string_view third) {
-    // Continents are searched in order from 1 to 6 and each list from index 1, so entry 0
-    // "Unknown" never matches and the first listed match wins.
-    for (int continent = 1; continent <= kContinentCount; ++continent) {
-        const auto list = continentCountries(continent);
-        // The comparison is exact and case-sensitive: "United States" with a blank, or
-        // "united_states", finds nothing.
-        for (std::size_t k = 1; k < list.size(); ++k)
-            if (list[k].third == third) return countryCode(continent, static_cast<int>(k));
+    // A listed third form always wins; kOtherNames is asked only when no list has the name. Both
+    // comparisons are exact and case-sensitive: "United States" with a blank, or "united_states",
+    // finds nothing.
+    auto found = findThird(third);
+    if (!found) {
+        for (const TOtherName& other : kOtherNames)
+            if (other.name == third) found = findThird(other.third);
     }
+    if (found) return countryCode(found->continent, found->country);
     // The empty string means no match. parseCountryCode rejects it because its length is not 5.
     return {};
 }
